The recording called "thunderstorm" has no thunder in it. Its row describes steady noise and a dense patter of drops, so it sounds like one more rain loop, and someone who picks it for a storm does not get one. Please give it thunder: over the rain, a strike close by and another further off, each with a long rumble that rolls away. The loop must stay seamless even when a rumble runs past its end. Asset paths, loop lengths and the sound of the other recordings must stay as they are. It is fine if the rain in this loop becomes quieter beneath the thunder.

The `thunderstorm` row holds a noise bed at level 0.6 between 200 and 4800 Hz, no drone, and 30 events per second pitched from 1600 to 4000 Hz with a decay of 0.012 s. Over 16 seconds that makes 480 very short, high ticks. These are raindrops on a rain bed. Nothing in the row is low, long or rare, which is what thunder needs to be.

The cause is that `Texture` has no way to express thunder. It can describe a bed, a drone and one kind of event, and this row already spends its events on the drops. An event is also the wrong building block: it is a single sine with a pitch and an exponential decay. Even at 60 Hz that would be a hum dying away, whereas thunder is noise whose loudness rises and falls several times.

So I add a separate layer with its own parameters in a `Thunder` struct, and put it last in `Texture`. I considered a second texture row mixed under this one, but the bed swells in whole cycles over the loop, and a periodic swell of low noise would sound like surf and not like strikes. Checking the stem inside `renderTexture` would also work, but it would hide sound parameters in code when the rest of them live in the table.

The table is filled by position, and its comment says that a new field must go into each row. I avoid touching twenty rows by giving the new member a default of `{}`. A row that omits it gets zero strikes, and only the `thunderstorm` row carries values. The comment above the table has to mention this exception, because otherwise it would be false.

The random draws need the most care. The file states that their order is part of the sound, since the generator is seeded from the row's stem. I therefore draw the thunder after the last event, and `addThunder` returns before drawing anything when there are no strikes. For `rain`, the mix handed to `loopImage` is the same before and after. For `thunderstorm`, the bed and all 480 drops keep their times and pitches, and the thunder is laid on top.

The next problem is length. The mix buffer runs only two seconds past the loop's end, and the last step folds that overrun back onto the start. A strike in the new row lasts 7 seconds and may begin just under 12 seconds into the 16-second loop, so it can end almost 3 seconds after the loop does. Written the way the events are written, it would be cut off at the buffer's end while still sounding, and the cut would be audible as a step.

I could raise the overrun, but it is shared with the other sounds. A longer buffer means more bed samples and so more draws, which would change every texture. Instead, `addThunder` writes to `(start + k) % length`, so the rumble continues at the start of the loop by itself. The result is the same as folding, without depending on the overrun, and the samples past `length` are left to the bed and the events.

The strikes should not be left entirely to chance, because an unlucky seed could put both at the same moment or make both faint. I divide the loop into as many equal shares as there are strikes and start each one somewhere in the first half of its share. With two strikes in 16 seconds a share is 8 seconds, so consecutive starts, including the wrap from the second back to the first, are at least 4 seconds apart. Distance is spread the same way: the first strike falls in the nearer half of the range and the second in the farther half.

Distance then controls three things. The crack scales with `1 - distance`, so it almost vanishes far away. The upper edge of the rumble falls by up to half, because distant thunder is duller. The rumble's level falls by up to 40 percent, which keeps the far strike audible.

Two sets of draws show the effect. If the first strike draws 0.5 for its time and 0.2 for its distance, it starts at 2 seconds with a distance of 0.1, a crack level of 1.44, a rumble edge of 152 Hz and a rumble level of 6.72. If the second draws 0.75 and 0.5, it starts at 11 seconds with a distance of 0.75, a crack level of 0.4, an edge of 100 Hz and a rumble level of 4.9. It ends at 18 seconds, so its last 2 seconds land on the first 2 seconds of the loop, up to index 44099 of 352800. Under the present code neither strike exists, and those stretches hold only bed and drops.

The rumble itself is white noise through two low-passes in a row, minus what lies below 35 Hz. The subtraction matters because the last step normalises the mix: very low swings that few speakers can play would still use up headroom and push the rain down for nothing. A band this narrow keeps only a small part of the noise's amplitude, which is why `rumbleLevel` is 7 while the crack, with an upper edge of 2200 Hz, needs only 1.6.

The rolling comes from five rolls per strike. Each begins in its own fifth of the first 60 percent of the strike, so the last one starts no later than 4.2 seconds in and has at least 2.8 seconds to die away with its decay of 1.1 seconds. Each roll's strength limit is three quarters of the previous one's. A fade over the last half second brings the rumble to zero, so the end of a strike cannot click, and the crack gets the same 2 ms ramp idea that suits any sudden onset.

There is one side effect that a listener will notice. Because the mix is normalised, a louder peak from the thunder probably makes the rain in this loop quieter than it is now. I accept that, since a storm should have that contrast, and the peak of 0.5 passed to `loopImage` does not change. The asset keeps its path, so the program's asset build, which renders each listed path, picks up the new sound without any other change; any stored copy of the old rendering would have to be made again.

A test should check that `recordingWav` for the `thunderstorm` path still returns an image for 352800 samples and that two calls give identical bytes. It should also compare the energy below about 150 Hz in short windows: that energy should stand out clearly in some windows and stay low in others, which the present loop is unlikely to show. Finally, the bytes of a texture without thunder, such as `rain`, should equal those rendered before the change.

@@ -4,7 +4,8 @@
  * everything into one buffer of doubles that runs past the loop's end. The shared last step folds
  * that overrun onto the start, normalises and converts to 16 bits. Random draws are seeded from
  * the row's stem, so their order in the renderers is part of the sound. The path list and the
- * lookup build their names separately and must agree.
+ * lookup build their names separately and must agree. Thunder lasts longer than the overrun, so it
+ * is the one layer that wraps around the loop by itself.
  */
 #include "audio/ambient_recordings.h"
 
@@ -22,8 +23,25 @@
 
 namespace {
 
+// Thunder over a texture. Each strike is a sharp crack and a low rumble that rolls away in several
+// swells. The strikes of a loop go from near to far; a far one is duller, softer and has hardly
+// any crack.
+struct Thunder {
+    // Zero means no thunder, and only then may the other fields be zero.
+    int strikes;                  // per loop
+    double seconds;               // from the crack to the end of the rumble
+    int rolls;                    // swells in the rumble of one strike
+    double rumbleLow, rumbleHigh; // band of the rumble, Hz
+    double rollDecay;             // seconds
+    // Far above 1 because so narrow a band keeps only a small part of the noise.
+    double rumbleLevel;
+    double crackHigh;  // upper edge of the crack, Hz
+    double crackDecay; // seconds
+    double crackLevel;
+};
+
 // How one texture is made: a filtered noise bed that swells slowly, a
-// drone, and short events (drops, chirps, chimes) at random times.
+// drone, short events (drops, chirps, chimes) at random times, and thunder.
 struct Texture {
     // Both names the asset and seeds the random draws, so renaming a row also changes how it
     // sounds.
@@ -40,10 +58,13 @@
     double eventDecay;          // seconds
     double eventLevel;
     double chirp; // pitch glide of an event, octaves over its decay
+    // Has a default, so that a row without thunder can leave it out.
+    Thunder thunder = {};
 };
 
-// Rows are filled by position, so a new field must go into each row at the same place. The count
-// must match too: a missing row would be zero-filled and leave a null stem.
+// Rows are filled by position, so a new field must go into each row at the same place. Only the
+// thunder at the end may be left out, and then the row has none. The count must match too: a
+// missing row would be zero-filled and leave a null stem.
 constexpr std::array<Texture, 20> kTextures{{
     {"rain", 14, 0.55, 300, 5200, 0.11, 0.2, 0, 0, 38, 1800, 4200, 0.012, 0.18, 0},
     {"ocean", 16, 0.7, 80, 1400, 0.09, 0.85, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -57,7 +78,8 @@
     {"summer_cicadas", 14, 0.2, 3500, 7000, 0.7, 0.6, 0, 0, 0, 0, 0, 0, 0, 0},
     {"spring_stream", 14, 0.45, 400, 4500, 0.4, 0.3, 0, 0, 16, 500, 1400, 0.03, 0.15, 1.0},
     {"winter_wind", 16, 0.6, 150, 1200, 0.12, 0.8, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"thunderstorm", 16, 0.6, 200, 4800, 0.08, 0.3, 0, 0, 30, 1600, 4000, 0.012, 0.15, 0},
+    {"thunderstorm", 16, 0.6, 200, 4800, 0.08, 0.3, 0, 0, 30, 1600, 4000, 0.012, 0.15, 0,
+     {2, 7, 5, 35, 160, 1.1, 7, 2200, 0.12, 1.6}},
     {"cafe_murmur", 14, 0.4, 200, 1800, 0.9, 0.5, 0, 0, 2, 2500, 3600, 0.25, 0.08, 0},
     {"koi_pond", 16, 0.2, 300, 2200, 0.1, 0.4, 0, 0, 3, 350, 900, 0.08, 0.25, 1.2},
     {"real_tokyo_lofi", 16, 0.05, 1000, 6000, 0.5, 0.2, 110, 0.1, 2, 220, 440, 0.8, 0.25, 0},
@@ -119,6 +141,78 @@
     for (std::size_t i = 0; i < length; ++i)
         samples[i] = std::int16_t(std::lround(std::tanh(mix[i] / top * 1.2) / std::tanh(1.2) * peak * 32767));
     return wavImage(samples);
+}
+
+// One swell of a rumble.
+struct Roll {
+    double at; // seconds after the strike
+    double level;
+};
+
+// Takes two draws per roll: time, then loudness. Each roll begins in its own equal part of the
+// first 60 percent of the strike, which leaves the last one time to die away.
+std::vector<Roll> drawRolls(const Thunder& t, SeededRandom& random)
+{
+    std::vector<Roll> rolls;
+    double strength = 1;
+    for (int r = 0; r < t.rolls; ++r) {
+        const double at = 0.6 * t.seconds * (r + random.nextDouble()) / t.rolls;
+        const double level = strength * (0.6 + 0.4 * random.nextDouble());
+        rolls.push_back({at, level});
+        strength *= 0.75;
+    }
+    return rolls;
+}
+
+// The loudness of a rumble at a time after its strike: the sum of the rolls begun by then.
+double rumbleEnvelope(const std::vector<Roll>& rolls, double time, double decay)
+{
+    double sum = 0;
+    for (const Roll& roll : rolls) {
+        const double since = time - roll.at;
+        // The rise of about a tenth of a second makes a roll swell instead of knock.
+        if (since > 0)
+            sum += roll.level * (1 - std::exp(-since / 0.1)) * std::exp(-since / decay);
+    }
+    return sum;
+}
+
+// Mixes the strikes into the first length samples. A strike can run further past the loop's end
+// than the 2 s of kTail, so it wraps to the start here and does not use the overrun.
+void addThunder(std::vector<double>& mix, std::size_t length, const Thunder& t, SeededRandom& random)
+{
+    // Leaves before the first draw, and before dividing by the number of strikes.
+    if (t.strikes <= 0)
+        return;
+    const double share = double(length) / t.strikes;
+    const std::size_t span = std::size_t(t.seconds * kSampleRate);
+    for (int s = 0; s < t.strikes; ++s) {
+        // In the first half of its share of the loop, so that strikes begin at least half a share
+        // apart, also across the wrap.
+        const std::size_t start = std::size_t((s + 0.5 * random.nextDouble()) * share);
+        // From 0, overhead, to 1, far away. Each strike has its own part of the range, so a loop
+        // with two always has a near and a far one.
+        const double distance = (s + random.nextDouble()) / t.strikes;
+        const std::vector<Roll> rolls = drawRolls(t, random);
+        const double crackLevel = t.crackLevel * (1 - distance);
+        const double rumbleLevel = t.rumbleLevel * (1 - 0.4 * distance);
+        const double rumbleHigh = t.rumbleHigh * (1 - 0.5 * distance);
+        OnePole crackTone(t.crackHigh);
+        OnePole first(rumbleHigh), second(rumbleHigh), bottom(t.rumbleLow);
+        for (std::size_t k = 0; k < span; ++k) {
+            const double time = double(k) / kSampleRate;
+            const double w = 2 * random.nextDouble() - 1;
+            const double attack = std::min(1.0, time / 0.002);
+            const double crack = crackTone.step(w) * attack * std::exp(-time / t.crackDecay);
+            // Without the low cut, swings too slow to hear would set the peak of the whole loop.
+            const double deep = second.step(first.step(w));
+            const double band = deep - bottom.step(deep);
+            // Reaches zero at the end of the strike, so that it does not stop with a click.
+            const double fade = std::min(1.0, (t.seconds - time) / 0.5);
+            const double rumble = band * rumbleEnvelope(rolls, time, t.rollDecay) * fade;
+            mix[(start + k) % length] += crackLevel * crack + rumbleLevel * rumble;
+        }
+    }
 }
 
 QByteArray renderTexture(const Texture& t)
@@ -148,7 +242,7 @@
     // The events, inside the loop (their tails fold back over the start).
     const int events = int(std::round(t.eventsPerSecond * t.seconds));
     // Each event takes three draws in a fixed order: time, pitch, loudness. Adding or moving one
-    // changes all later events of the texture.
+    // changes all later events of the texture and its thunder.
     for (int e = 0; e < events; ++e) {
         const double at = random.nextDouble() * t.seconds;
         const double f0 = t.eventLow + (t.eventHigh - t.eventLow) * random.nextDouble();
@@ -170,6 +264,8 @@
             mix[start + k] += std::sin(phase) * level * attack * std::exp(-time / t.eventDecay);
         }
     }
+    // Last, so that its draws leave the bed and the events as they are without it.
+    addThunder(mix, length, t.thunder, random);
     return loopImage(mix, length, 0.5);
 }
 
